When a colour chooser has no row selected, the colour field beside it silently keeps the colour it had. The job can then go out in a colour that nobody chose, with no trace of why. Please have the application log report this case, naming the chooser, the field and the colour that was kept. Ordinary colour choices should be traceable on request, but quiet by default. What ends up in the fields must not change.

copy_chosen_colour reads picker->currentIndex() and returns at once when the row is below 0 or not below picker->count(). Otherwise it puts picker->color_value(row) into the field. The early return is deliberate, because a sheet set may name a colour the chooser lacks, and the field should then keep its text. The trouble is that this return leaves no trace. A wrong colour in a finished job looks the same whether the operator chose it or it was left over from an earlier setting.

I put the reporting in this function because several windows call it for their cut mark and job colour fields, so one place covers them all. The chooser's set_color would know the unknown name, but it does not know which field keeps which colour, and that is the fact needed here. Returning a bool would change the declaration and push the reporting onto each caller. A QLoggingCategory fits better than plain qWarning, since the messages can be filtered under the name imposition.settings. The skipped copy is a warning, because an operator cannot normally deselect a row by hand, so it probably means a stored colour was not found. A normal copy is only a debug message, and the category starts at QtInfoMsg, so it stays quiet until a logging rule turns it on.

Suppose the field holds "0 0 0 1" and the chooser's current index is -1. Today the field still holds "0 0 0 1" afterwards and nothing is written. With the change the field holds the same text, and a warning gives row -1, the chooser, its window, the kept "0 0 0 1" and the field. If White is selected instead, whose colour text is "0 0 0 0", the field becomes "0 0 0 0" both before and after. With debug output enabled, a message also gives the row number, the row name, the old text "0 0 0 1" and the new text "0 0 0 0".

The one trap is the Custom row, because color_value shows a modal dialog for it. Calling it a second time just to build the message would ask the operator twice, so I keep its result in a local and use that for both setText and the message. I read the previous text after that call, so it is the text that setText really replaces. Streaming the widget pointers prints the class and, where one is set, the object name. The window is included in the warning because different windows may use the same field names. The opening comment says the handlers touch only the widgets passed in, so it needs a sentence about the log.

A test should select no row and check that the field text is unchanged and that one warning appears. It should match the message with a regular expression, since the printed pointers contain addresses. A second case should select a named row and check the copied text, with no message under the default rules.

@@ -3,7 +3,8 @@
  * writes only the widgets a window passes in and holds no state of its own. The exception is
  * edit_job_text, which passes the job text to the input dialog and back through Module1. A window
  * fills the two block structs with pointers once, and their change handlers then rewrite captions,
- * texts and enabled states across the whole block in one call.
+ * texts and enabled states across the whole block in one call. copy_chosen_colour also reports to
+ * the Qt log which colour it set or kept, under the category "imposition.settings".
  */
 #include "controls/imposition_settings.h"
 
@@ -15,8 +16,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace imposition_settings {
+
+namespace {
+
+// Warnings show by default. The trace of ordinary colour choices is at debug level and stays off
+// until a logging rule asks for it: QT_LOGGING_RULES="imposition.settings.debug=true".
+Q_LOGGING_CATEGORY(log_settings, "imposition.settings", QtInfoMsg)
+
+}  // namespace
 
 void set_box(QCheckBox* box, bool ticked, bool enabled) {
     box->setChecked(ticked);
@@ -51,8 +61,17 @@
 void copy_chosen_colour(color_picker* picker, QLineEdit* field) {
     const int row = picker->currentIndex();
     // currentIndex is -1 when no row is selected, so the field is left alone then.
-    if (row < 0 || row >= picker->count()) return;
-    field->setText(picker->color_value(row));
+    if (row < 0 || row >= picker->count()) {
+        qCWarning(log_settings) << "row" << row << "names no colour in" << picker << "of"
+                                << field->window() << "- keeping" << field->text() << "in" << field;
+        return;
+    }
+    // Asked for once only: the Custom row shows its dialog on every call.
+    const QString chosen = picker->color_value(row);
+    const QString previous = field->text();
+    field->setText(chosen);
+    qCDebug(log_settings) << "row" << row << picker->itemText(row) << "chosen in" << picker
+                          << "- changing" << previous << "to" << chosen << "in" << field;
 }
 
 void edit_job_text(QWidget* parent, QLineEdit* job_desc) {
